When a BMP picture is refused, the message often names the problem without the facts needed to find it. A truncated file is only said to end inside its pixel rows or its run-length data, with no position or amount. An unsupported bit depth is reported without the accepted depths, and a file that lacks the BMP signature is simply "not a BMP file".

Please make these refusals say what was found, where, and what was expected, so that a bad file can be diagnosed from the message alone. The present wording should stay at the start of each message, and the same files should be accepted and refused.

The only diagnostic channel of this reader is the text of the `PictureError` it throws. Most of the refusals concerned here already have the relevant numbers in local variables at the moment they throw, and the message leaves them out. So the need is not for a new channel such as a log, but for messages that carry what the code already knows.

The clearest case is the uncompressed branch. It compares `stride` with the bytes after `header.PixelOffset` divided by `height`, and then throws "the file ends inside its pixel rows". Two quite different faults give that same text: a download that was cut short, and a header whose pixel offset is wrong. In the second case the rows may all be in the file, and the reader is merely looking for them in the wrong place.

Take a 24-bit picture of 10 x 10 pixels with its rows at byte 54, in a file of 250 bytes. The stride is 32, and 196 bytes follow the offset, so 196 / 10 = 19 is less than 32 and the file is refused. The new text is "the file ends inside its pixel rows; the header puts them at byte 54 of 250, and 6 of 10 rows of 32 bytes are there". If the offset were 5000, the message would add "past the last byte" and count 0 rows.

I give the count of complete rows rather than a total of missing bytes. The total would need `stride * height`, and for a header with absurd dimensions that product comes very close to the limit of a 64-bit size. The existing check divides instead of multiplying, and `left / stride` keeps to the same approach. The division is safe, because a positive width makes the stride at least 4, and the result is always below `height` when the check fails.

The run-length size check has a related weakness. With an offset past the end of the file, `data` is 0, and the message complains that the picture is too large for its 0 bytes of run-length data. That is accurate but points the reader at the dimensions instead of the offset. Both branches can share one helper, `PixelsAt`, which states the offset and the file size and adds a remark when the offset lies past the last byte or inside the headers.

An offset inside the headers must not become an error of its own. Such a file can pass the checks today, and refusing it would change which pictures are accepted. The remark therefore appears only in a message for a file that is being refused anyway. It compares the offset with `FileHeaderSize + header.InfoSize`, so it covers the longer info headers as well as the 40-byte one.

Inside `DecodeRunLength`, the bounds checks of `PictureBytes` report only that the file ends inside "the run-length data" or "a run-length move". They know nothing of the picture, and `PictureBytes` also offers its reads to other picture readers, so the position does not belong there. The decoder has `at`, `x` and `y` at hand, which makes a small lambda next to those variables the natural place to build the fuller text.

Consider an 8-bit run-length picture of 4 x 2 pixels whose data start at byte 1078 with 02 05, then 00 04, then only two of the four literal bytes. The file has 1084 bytes. Today the message is "the file ends inside the run-length data". With the change it goes on with "the read takes 4 bytes from byte 1082 of 1084, at pixel 3 of row 1 of 2 from the bottom".

The subtraction `in.Size() - at` in that lambda cannot wrap. The loop condition guarantees two bytes at `at` before they are consumed, so after the advance `at` is at most the file size. The row number is also sound, since the loop requires `y < height` and neither branch that uses the lambda has changed `y` by then. The pixel number can exceed the width, because runs past the right edge still advance `x`, and that is useful to see.

For a move I check both bytes together before either is applied. At present the horizontal byte is read and added to `x` before the vertical byte is found to be missing. Reporting from that state would give a column that the move had only half reached. Checking first means the message gives the position from which the move was meant to start, and the opening words about a run-length move stay the same.

The refusal of a bit depth deserves both the accepted depths and the compression. A bitmap that wraps a PNG commonly has a bit count of 0, and the depth check runs before the compression is considered, so it is refused for "its 0 bits per pixel" with no hint of the real cause. I could reorder the checks, but that would replace the message instead of extending it. Adding "the header gives BI_PNG (5)" explains the case just as well.

The mismatch between compression and depth gets the same treatment, through `DepthsOf`, which returns "8", "4" or "16 or 32" for the compressions that restrict the depth. Its default is the full list, so the depth refusal can use it too by asking about `Rgb`. The info header message gains the minimum from `SmallestInfoHeader`. For the signature, up to four leading bytes in hexadecimal are enough: a PNG under a BMP name gives "it starts with 89 50 4E 47, not with 42 4D". An empty file is said to be empty, because there are no bytes to print.

All of these messages keep their current text as a prefix and extend it. `ReadBmp` is called by the image code, the fuzz target and the reader tests, and none of them needs a different call or a different exception type. Tests that look for the present wording within a message continue to hold, but whether any test compares a whole message still has to be checked. Leaving the conditions as they are also means that the decoded pixels cannot change.

New tests should pin down the two worked examples above, with their exact numbers, and a pixel offset past the end for both the uncompressed and the run-length branch. A move with only one of its two bytes present should report the pixel before the move. An empty file, a file of one byte and a file with a PNG signature cover the start of the file, and a bit count of 0 with compression 5 covers the case where the depth alone misleads.

@@ -55,10 +55,57 @@
     std::uint32_t Compression;
 };
 
+// How a file without the "BM" signature begins, for the message that refuses it: the first
+// bytes help to tell a picture of another type under a .bmp name from a damaged file.
+std::string StartOf(const PictureBytes& in)
+{
+    constexpr std::size_t MaxShown = 4;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    if (in.Size() == 0)
+        return "it is empty";
+    std::string start = "it starts with";
+    for (std::size_t i = 0; i < MaxShown && i < in.Size(); ++i) {
+        const std::uint8_t byte = in.Byte(i, "");
+        start += ' ';
+        start += Digits[byte >> 4];
+        start += Digits[byte & 0x0F];
+    }
+    return start + ", not with 42 4D";
+}
+
+// The bits per pixel a compression goes with, for the messages that refuse any others.
+const char* DepthsOf(std::uint32_t compression)
+{
+    switch (compression) {
+    case Rle8:
+        return "8";
+    case Rle4:
+        return "4";
+    case BitFields:
+    case AlphaBitFields:
+        return "16 or 32";
+    default:
+        return "1, 4, 8, 16, 24 or 32";
+    }
+}
+
+// Where the header says the pixels start, for the messages about too few of them: a wrong
+// offset looks just like a file cut short unless it is told.
+std::string PixelsAt(const PictureBytes& in, const BmpHeader& header)
+{
+    std::string where = "the header puts them at byte " + std::to_string(header.PixelOffset) +
+                        " of " + std::to_string(in.Size());
+    if (header.PixelOffset >= in.Size())
+        where += ", past the last byte";
+    else if (header.PixelOffset < FileHeaderSize + header.InfoSize)
+        where += ", inside the headers";
+    return where;
+}
+
 BmpHeader ReadHeader(const PictureBytes& in)
 {
     if (in.Size() < 2 || in.Byte(0, "") != 'B' || in.Byte(1, "") != 'M')
-        throw PictureError("it is not a BMP file");
+        throw PictureError("it is not a BMP file; " + StartOf(in));
     return {in.LittleEndian(10, 4, "the file header"),
             in.LittleEndian(14, 4, "the info header"),
             static_cast<std::int32_t>(in.LittleEndian(18, 4, "the info header")),
@@ -127,6 +174,17 @@
                          : static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F);
     };
     std::size_t x = 0, y = 0;
+    // Refuses a file that ends inside the next `bytes` bytes, saying where that is in the
+    // file and in the picture. `at` is never past the end of the file.
+    const auto need = [&](std::size_t at, std::size_t bytes, const char* what) {
+        if (in.Size() - at >= bytes)
+            return;
+        throw PictureError(std::string("the file ends inside ") + what + "; the read takes " +
+                           std::to_string(bytes) + " bytes from byte " + std::to_string(at) +
+                           " of " + std::to_string(in.Size()) + ", at pixel " +
+                           std::to_string(x + 1) + " of row " + std::to_string(y + 1) + " of " +
+                           std::to_string(height) + " from the bottom");
+    };
     for (std::size_t at = from; at + 1 < in.Size() && y < height;) {
         const std::uint8_t count = in.Byte(at, "the run-length data");
         const std::uint8_t value = in.Byte(at + 1, "the run-length data");
@@ -141,12 +199,15 @@
         } else if (value == 1) {
             break;
         } else if (value == 2) {
+            // Both bytes at once, so that the message gives the pixel the move starts from.
+            need(at, 2, "a run-length move");
             x += in.Byte(at, "a run-length move");
             y += in.Byte(at + 1, "a run-length move");
             at += 2;
         } else {
             // Literal pixels, padded to a whole number of 16-bit words.
             const std::size_t bytes = bits == 8 ? value : (value + 1u) / 2;
+            need(at, bytes, "the run-length data");
             const auto literal = in.Slice(at, bytes, "the run-length data");
             for (std::size_t i = 0; i < value; ++i)
                 put(x + i, y, nibbleOrByte(literal[bits == 8 ? i : i / 2], i));
@@ -182,10 +243,13 @@
     const BmpHeader header = ReadHeader(in);
     if (header.InfoSize < SmallestInfoHeader)
         throw PictureError("its info header of " + std::to_string(header.InfoSize) +
-                           " bytes is not a Windows one");
+                           " bytes is not a Windows one, which has at least " +
+                           std::to_string(SmallestInfoHeader));
     const std::uint32_t bits = header.BitCount;
+    // The compression is told too: a bitmap that wraps a JPEG or PNG may give 0 bits.
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        throw PictureError("its " + std::to_string(bits) + " bits per pixel are not read");
+        throw PictureError("its " + std::to_string(bits) + " bits per pixel are not read, only " +
+                           DepthsOf(Rgb) + "; the header gives " + NameOf(header.Compression));
     const std::uint32_t compression = header.Compression;
     const bool runLength = compression == Rle8 || compression == Rle4;
     const bool masked = compression == BitFields || compression == AlphaBitFields;
@@ -194,7 +258,8 @@
     if ((compression == Rle8 && bits != 8) || (compression == Rle4 && bits != 4) ||
         (masked && bits != 16 && bits != 32))
         throw PictureError("its " + NameOf(compression) + " does not go with " +
-                           std::to_string(bits) + " bits per pixel");
+                           std::to_string(bits) + " bits per pixel, only with " +
+                           DepthsOf(compression));
     if (header.Width <= 0 || header.Height == 0 || header.Height == INT32_MIN)
         throw PictureError("its size of " + std::to_string(header.Width) + " x " +
                            std::to_string(header.Height) + " pixels is not a picture");
@@ -215,13 +280,18 @@
         if (rowBytes > data * MaxRunLengthGrowth / height)
             throw PictureError("its size of " + std::to_string(width) + " x " +
                                std::to_string(height) + " pixels is too large for its " +
-                               std::to_string(data) + " bytes of run-length data");
+                               std::to_string(data) + " bytes of run-length data; " +
+                               PixelsAt(in, header));
         decoded = DecodeRunLength(in, header.PixelOffset, width, height, bits, rowBytes);
         rows = decoded;
         stride = rowBytes;
     } else {
-        if (stride > (in.Size() - std::min<std::size_t>(in.Size(), header.PixelOffset)) / height)
-            throw PictureError("the file ends inside its pixel rows");
+        const std::size_t left = in.Size() - std::min<std::size_t>(in.Size(), header.PixelOffset);
+        if (stride > left / height)
+            throw PictureError("the file ends inside its pixel rows; " + PixelsAt(in, header) +
+                               ", and " + std::to_string(left / stride) + " of " +
+                               std::to_string(height) + " rows of " + std::to_string(stride) +
+                               " bytes are there");
         rows = in.Slice(header.PixelOffset, stride * height, "its pixel rows");
     }
 
